The bare-window yardstick runs its loop for the requested time and returns 0, but it never says what the frames cost. A run that cannot hold 60 frames per second looks just like one that can, so there is no figure to set beside the real game window. When the run ends, please print to standard output how many frames were drawn, the rate achieved, how many frames missed their deadline, and the time per frame, with drawing and presenting told apart. A run too short to draw anything should say so.

The loop in `runBareWindow` does the right work but keeps no record of it. Each pass polls events, clears, copies every sprite, presents, advances `next` by 16667 microseconds and sleeps until then. After the last pass it destroys the textures and returns 0. The only time values it holds are `end` and `next`, and both exist for pacing. I know that the function is described as the yardstick for the real window, on the same software renderer, and a yardstick that gives no reading has to be measured from outside.

The lack of a reading matters most when a frame is slow. Suppose drawing takes 15 ms and presenting 4 ms, which makes 19 ms against a period of 16.667 ms. Today `sleep_until` gets a time that has already passed and returns at once, the next frame starts late, and the loop catches up if it can. Nothing records that this happened. With the new lines that frame contributes 15 ms to the drawing figures, 4 ms to the presenting figures and 19 ms to the frame figures, and it counts as late.

I take three readings of `steady_clock` in each pass: one after event polling, one after drawing and one after presenting. Polling and the sleep stay outside these readings on purpose. The sleep is only padding up to the deadline, and including it would pull every on-time frame towards 16.667 ms and hide the cost I want to see. Polling depends on what the desktop sends, not on the sprites.

Separating drawing from presenting needs some care with SDL. Since version 2.0.10 it can queue render commands and execute them later, and `SDL_RenderPresent` executes whatever is still queued. If I only read the clock around the calls, the copies could look nearly free and the present would carry the whole frame. I therefore call `SDL_RenderFlush` after the last copy and take the second reading after it. The same commands run, only slightly earlier, and the present then has nothing of ours left to execute. The function arrived with 2.0.10, so the SDL used by the build has to be at least that version; this is probably the case, but it needs checking.

I do not give the clear a figure of its own. That would need a second flush in every frame, which splits the queue and moves the loop further from what a plain SDL program does. The clear and the copies together are the drawing, and that is the part to compare with the game's own drawing.

A mean alone would be a poor summary. The first frames may well pay for one-time setup, and a single stall can shift the mean of a short run noticeably. For each step I print the mean, the median, the 95th percentile and the maximum. This means keeping the samples, but two doubles per frame at 60 frames per second come to less than 1 KB per second of run. The samples are stored after the last clock reading of the frame, so a growing vector does not inflate the cost of the frame it belongs to.

The percentile uses the nearest rank with integer arithmetic: `(n * p + 99) / 100 - 1` as an index into the sorted samples. With 200 samples, the 95th percentile gives 19099 / 100 = 190, so index 189, the 190th value in ascending order. With one sample, both the median and the 95th percentile give index 0. The index therefore stays in range for any non-empty run, and no interpolation invents a value that was not measured.

A frame is late when its present finishes after its own deadline, which is `next` once the period has been added. I compare it with the reading already taken after the present, so the bookkeeping in between cannot tip the decision. A stall long enough to span several periods makes the following frames late too until the loop has caught up. That is the meaning I want, because those frames did reach the window after they were due.

For the rate I need one starting point, so `end` and `next` now both derive from a single `start` where they used to read the clock separately. The pacing is otherwise the same. The elapsed time is read after the loop, which includes the sleep of the last frame. Take a run of one second in which every frame is on time. The 60th sleep ends at 60 × 16.667 ms = 1000.02 ms, the loop stops, and the report says 60 frames in 1.00 s, 60.0 per second, 0 late. Without the last sleep in the total, the rate would come out slightly too high. Under the present lines the same run returns 0 and prints nothing.

The program accepts a duration of 0. Then `end` equals `start`, the loop body does not run, and both the mean and the percentile index would have no samples to work on. The report checks for this first and says that no frames were drawn. Closing the window early needs no special handling, because the pass that sees `SDL_QUIT` still draws its frame, and the rate is based on the time that really passed, not on `seconds`.

The caller notices only the new lines on standard output, since the signature and the returned 0 stay as they are. Actual timings vary by machine, so a check should not pin them. It can pin that a zero-second run prints the line about no frames and returns 0, and that for a short run the number of late frames is no larger than the number of frames. The comment at the top of the source should mention the report as well, because it explains what a frame in this loop costs.

@@ -2,14 +2,17 @@
  * Paints a background, 104 cards and 50 icons once, uploads each as a texture of its own, then
  * copies those textures to a window frame after frame. No painting happens inside the loop, so a
  * frame costs SDL's clear, copies and present alone. The sprite list is filled back to front
- * because its order is the draw order.
+ * because its order is the draw order. After the loop a report on standard output gives the frame
+ * rate, the late frames and what drawing and presenting cost per frame.
  */
 #include "bench/bare_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,49 @@
     SDL_UpdateTexture(t, nullptr, img.data(), img.width() * 4);
     SDL_SetTextureBlendMode(t, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return t;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one frame costs, in milliseconds. Polling events and sleeping until the deadline are not
+// part of it.
+struct FrameCost {
+    double draw;  // the clear and all copies
+    double present;
+};
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line of the report; `ms` must not be empty. It is taken by value because it gets sorted.
+void printStep(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    // Nearest rank: of 200 samples, p95 is the 190th in ascending order.
+    auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("  %-8s mean %7.3f  median %7.3f  p95 %7.3f  max %7.3f ms\n", step, mean,
+                percentile(50), percentile(95), ms.back());
+}
+
+void printReport(const std::vector<FrameCost>& frames, int late, Clock::duration elapsed) {
+    // A run of zero seconds ends before its first frame.
+    if (frames.empty()) {
+        std::printf("bare window: no frames drawn\n");
+        return;
+    }
+    const double secs = milliseconds(elapsed) / 1000.0;
+    std::printf("bare window: %zu frames in %.2f s, %.1f per second, %d late\n", frames.size(),
+                secs, double(frames.size()) / secs, late);
+    std::vector<double> draw, present, whole;
+    for (const FrameCost& f : frames) {
+        draw.push_back(f.draw);
+        present.push_back(f.present);
+        whole.push_back(f.draw + f.present);
+    }
+    printStep("draw", draw);
+    printStep("present", present);
+    printStep("frame", whole);
 }
 
 }  // namespace
@@ -84,21 +130,33 @@
         sprites.push_back({textureOf(r, img, true), {x, y, icon, icon}});
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    auto next = Clock::now();
+    std::vector<FrameCost> frames;
+    int late = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto next = start;
     bool quit = false;
     while (!quit && Clock::now() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
+        const auto begun = Clock::now();
         SDL_RenderClear(r);
         for (const Sprite& s : sprites) SDL_RenderCopy(r, s.tex, nullptr, &s.dst);
+        // SDL may only queue the calls above and run them inside the present. Flushing here counts
+        // their cost as drawing.
+        SDL_RenderFlush(r);
+        const auto drawn = Clock::now();
         SDL_RenderPresent(r);
+        const auto presented = Clock::now();
+        frames.push_back({milliseconds(drawn - begun), milliseconds(presented - drawn)});
         // The deadline advances by a fixed 1/60 s, so drawing time does not lengthen the period.
         // After a late frame the sleep returns at once until the loop has caught up.
         next += std::chrono::microseconds(16667);
+        if (presented > next) ++late;
         std::this_thread::sleep_until(next);
     }
+    // The elapsed time includes the last frame's sleep, so that every frame counts a full period.
+    printReport(frames, late, Clock::now() - start);
     for (const Sprite& s : sprites) SDL_DestroyTexture(s.tex);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
